The offline WAV tests hold different renders to different standards. The one-second render has nearly its whole header checked, but the file read after a first stop has only its data size checked. The file of a program that exits early has only its sizes checked. The test that plays twice says the second run is appended, yet it compares only a total size, so a lost first run would pass. Please have each render these tests read back checked for a complete, correct header, and have the play-again test prove that the first run's audio survives with the second directly behind it.

The offline tests read a WAV back in three scenarios, and each looks at a different amount of it. After the one-second render, the test compares the RIFF and WAVEfmt marks, the format words at offsets 20 to 32, the data mark and both sizes. The play-again test reads the file twice: after the first stop it checks only the word at offset 40, and after the free only the file size. The test that exits without freeing checks a minimum size and the two size words.

That leaves a real gap, because the stop, the free and the program's exit are three different moments at which a header may have to be finished. Suppose the file left by the exit says 22050 at offset 24. The present lines accept it, since they read only offsets 4 and 40 and the length. A player would then run the sound at half speed, although the test's name promises a whole WAV.

The append check is weaker still. The play-again test expects `44 + 4 * total` bytes and `total` greater than `first`. Take a first run of 2646 frames and a total of 5292. The expected size is 21212 bytes, and a file whose first 2646 frames have been overwritten with zeros is exactly that long. The present checks pass, even though the first run is gone.

I want one place that knows what a finished render looks like, so I add `ReadWav` beside `Get32`. It takes the path, a short text for the moment of the read, and a vector for the samples. It carries over the header checks of the one-second test, and compares both size words with the length of the file itself. Copying those comparisons into the other tests would also work, but it would repeat about ten lines at every read, and the copies could drift apart again.

The file's own length is the right reference inside `ReadWav`, because the exit test has no frame total from the parent's side: the child did the playing. Tests that do have a total from `AHIStub_FramesMixed` compare it with the number of samples afterwards. For the one-second render, `pcm.size()` must equal `2 * frames`. Together with the size checks in the helper, this pins the same file length and data size as the present `44 + 4 * frames` and `4 * frames`.

Even the fullest present check skips offset 16, the length of the format chunk. The marks already fix its value: the chunk's content starts at 20 and the data mark stands at 36, so the length has to be 16. A reader that walks the chunks would miss the data with any other number there. `ReadWav` therefore expects 16, which is what a well-formed file with this layout must hold.

Before it touches the samples, the helper requires more than 44 bytes and a whole number of 4-byte frames. Both are fatal checks, because the resize and the copy depend on them. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index an empty vector. `SCOPED_TRACE` with the caller's text tells the two reads of the play-again test apart, since they share a path and would report the same line.

To prove the append, comparing bytes is not enough if both runs sound alike or are silent. The play-again test loads a single frame of level 1 and sets neither rate nor volume, so its content says little. I give it level 64 at 11025 Hz, at half volume and panned right. These are the settings whose result the one-second test already states: `64 * 256 / 2`, which is 8192, on the right and nothing on the left.

Between the two runs I move the pan to 0, the far left, and keep the volume. The first frame of the file must then be 0 and 8192, and the frame at index `first` must be 8192 and 0. I considered setting the volume to 0 for the second run instead. That would leave me checking for silence, which a render that writes nothing useful would also satisfy, whereas the left channel has to carry real sound.

After the free, the test compares the first `4 * first` bytes of samples with those kept from the first stop. In the example of 2646 frames, the overwritten file now fails in `memcmp`, because its first frame is 0 and 0 where 0 and 8192 was read before. I check only the first frame of the second run and not its tail. The sound is unloaded while it plays, and what the mixer writes after that breach is not something this test should fix.

Two smaller points follow from this. The check that `total` exceeds `first` becomes fatal, because the test now indexes the frame at `first` and must not run past the end. In the exit test, the lower bound of eleven periods of 882 frames stays, but it is expressed in samples: 9702 frames are 19404 samples, the same bound as 38852 bytes with the header. The comment there has to name frames and not bytes.

No existing check is lost, and the signals, the expected breach on unloading and its text stay as they are. The rate in `ReadWav` is fixed at 44100, which is probably what every control in these tests asks for through `Alloc`, whose default rate it is. A test of another mixing rate would need that number as a parameter, but adding it before such a test exists would only be an unused knob.

@@ -24,6 +24,30 @@
     return static_cast<uint32>(static_cast<uint8_t>(s[at])) | static_cast<uint32>(static_cast<uint8_t>(s[at + 1])) << 8 |
            static_cast<uint32>(static_cast<uint8_t>(s[at + 2])) << 16 |
            static_cast<uint32>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// Reads back a WAV that is no longer being written: checks the whole header against the format of
+// these renders, 16-bit stereo at 44100 Hz, and against the file's own size, then gives the samples
+// interleaved, left first. "when" names the moment of the read in a failure's text. Tests call it in
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only leaves this function.
+void ReadWav(const std::string &path, const char *when, std::vector<int16_t> *pcm) {
+    SCOPED_TRACE(when);
+    std::string file;
+    ASSERT_TRUE(velkarn_test::ReadFile(path, &file));
+    ASSERT_GT(file.size(), 44u);
+    ASSERT_EQ((file.size() - 44) % 4, 0u);  // whole frames
+    EXPECT_EQ(file.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(Get32(file, 4), file.size() - 8);
+    EXPECT_EQ(file.compare(8, 8, "WAVEfmt "), 0);
+    EXPECT_EQ(Get32(file, 16), 16u);  // the format chunk ends where "data" starts
+    EXPECT_EQ(Get32(file, 20), 0x00020001u);  // PCM, 2 channels
+    EXPECT_EQ(Get32(file, 24), 44100u);
+    EXPECT_EQ(Get32(file, 28), 44100u * 4);
+    EXPECT_EQ(Get32(file, 32), 0x00100004u);  // 4 bytes a frame, 16 bits
+    EXPECT_EQ(file.compare(36, 4, "data"), 0);
+    EXPECT_EQ(Get32(file, 40), file.size() - 44);
+    pcm->resize((file.size() - 44) / 2);
+    memcpy(pcm->data(), file.data() + 44, file.size() - 44);
 }
 
 // The player hook of these tests: counts its calls and signals the task at the call it is told.
@@ -112,22 +136,11 @@
     ASSERT_EQ(AHI->AHI_FreeAudio(ctrl), AHIE_OK);
     EXPECT_EQ(AHIStub_Counters().wavFiles, 1);
 
-    std::string file;
-    ASSERT_TRUE(velkarn_test::ReadFile(wav, &file));
-    ASSERT_EQ(file.size(), 44 + 4 * frames);
-    EXPECT_EQ(file.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(Get32(file, 4), file.size() - 8);
-    EXPECT_EQ(file.compare(8, 8, "WAVEfmt "), 0);
-    EXPECT_EQ(Get32(file, 20), 0x00020001u);  // PCM, 2 channels
-    EXPECT_EQ(Get32(file, 24), 44100u);
-    EXPECT_EQ(Get32(file, 28), 44100u * 4);
-    EXPECT_EQ(Get32(file, 32), 0x00100004u);  // 4 bytes a frame, 16 bits
-    EXPECT_EQ(file.compare(36, 4, "data"), 0);
-    EXPECT_EQ(Get32(file, 40), 4 * frames);
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(wav, "after the free", &pcm));
+    ASSERT_EQ(pcm.size(), 2 * frames);
 
     // Volume 32 of 64 on a channel panned right: 64 * 256 / 2 on the right, nothing on the left.
-    std::vector<int16_t> pcm(2 * frames);
-    memcpy(pcm.data(), file.data() + 44, 4 * frames);
     int flips = 0, firstFlip = -1;
     for (uint32 i = 0; i < 44100; i++) {
         ASSERT_EQ(pcm[2 * i], 0) << "frame " << i;
@@ -152,16 +165,23 @@
     setenv("VELKARN_AHI_WAV", wav.c_str(), 1);
     signaller.signalAt = 2;
     AHIAudioCtrl *ctrl = Alloc(1, 1, &hook, 0x320000);
-    const int8_t level = 1;
+    const int8_t level = 64;
     ASSERT_EQ(Load(ctrl, 0, &level, 1), AHIE_OK);
     AHI->AHI_SetSound(0, 0, 0, 1, ctrl, AHISF_IMM);
+    AHI->AHI_SetFreq(0, 11025, ctrl, AHISF_IMM);
+    // Half volume on the far right: 64 * 256 / 2 = 8192 there, nothing on the left.
+    AHI->AHI_SetVol(0, 32 * 1024, 0x10000, ctrl, AHISF_IMM);
     ASSERT_EQ(AHI->AHI_ControlAudio(ctrl, AHIC_Play, uintptr_t{1}, TAG_END), AHIE_OK);
     IExec->Wait(signaller.signal);
     AHI->AHI_ControlAudio(ctrl, AHIC_Play, uintptr_t{0}, TAG_END);
     uint64_t first = AHIStub_FramesMixed(1);
-    std::string file;
-    ASSERT_TRUE(velkarn_test::ReadFile(wav, &file));
-    EXPECT_EQ(Get32(file, 40), 4 * first);  // sizes are right after each stop
+    std::vector<int16_t> firstRun;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(wav, "after the first stop", &firstRun));
+    ASSERT_EQ(firstRun.size(), 2 * first);  // the file is whole after a stop, before any free
+    EXPECT_EQ(firstRun[0], 0);
+    EXPECT_EQ(firstRun[1], 8192);
+    // The second run plays on the far left, so that the file tells the two runs apart.
+    AHI->AHI_SetVol(0, 32 * 1024, 0, ctrl, AHISF_IMM);
 
     // The stop did not reset the hook's count, so this is the sixth call over both runs. A number
     // already passed would leave the Wait below without a signal.
@@ -173,9 +193,14 @@
     EXPECT_NE(std::string(AHIStub_ViolationText(0)).find("unloaded while channel 0 plays it"), std::string::npos);
     AHI->AHI_FreeAudio(ctrl);
     uint64_t total = AHIStub_FramesMixed(1);
-    EXPECT_GT(total, first);
-    ASSERT_TRUE(velkarn_test::ReadFile(wav, &file));
-    EXPECT_EQ(file.size(), 44 + 4 * total);
+    ASSERT_GT(total, first);
+    std::vector<int16_t> bothRuns;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(wav, "after the free", &bothRuns));
+    ASSERT_EQ(bothRuns.size(), 2 * total);
+    // The first run is still there byte for byte, and the second starts right behind it.
+    EXPECT_EQ(memcmp(bothRuns.data(), firstRun.data(), 4 * first), 0);
+    EXPECT_EQ(bothRuns[2 * first], 8192);
+    EXPECT_EQ(bothRuns[2 * first + 1], 0);
     EXPECT_EQ(AHIStub_Counters().playing, 0);
 }
 
@@ -195,13 +220,11 @@
         exit(0);
     });
     ASSERT_EQ(child.exitCode, 0) << child.output;
-    std::string file;
-    ASSERT_TRUE(velkarn_test::ReadFile(wav, &file));
-    // Index 10 is the eleventh call, and the period it opens is in the file too: 11 * 882 = 9702
-    // frames, so at least 38852 bytes.
-    EXPECT_GE(file.size(), 44u + 4 * 11 * 882);
-    EXPECT_EQ(Get32(file, 4), file.size() - 8);
-    EXPECT_EQ(Get32(file, 40), file.size() - 44);
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(wav, "after the exit", &pcm));
+    // Index 10 is the eleventh call, and the period it opens is in the file too: at least
+    // 11 * 882 = 9702 frames of two samples each.
+    EXPECT_GE(pcm.size(), 2u * 11 * 882);
 }
 
 TEST_F(AhiOutputTest, WithoutAnAudioDeviceThePlayerStillKeepsItsPace) {
